The RGB to YUV, YUV to RGB and RGB to HSV image conversions go wrong for extreme image shapes. A row longer than an int can hold reaches the row kernel as a negative length, yet the call still reports VORN_OK, so the caller takes the destination for a converted picture. An image of width 0 with a huge height makes one pointless kernel call per row. All six image-to-image conversions should cover exactly the pixels the image has, whatever its shape, and do so in the same way. Bytes and result codes for ordinary images must stay as they are.

The helper each_row drives three conversions: vorn_image_rgb_to_yuv, vorn_image_yuv_to_rgb and vorn_image_rgb_to_hsv. It loops over src->height and calls the kernel once per row, with the width as the length. The offset is a size_t and is computed correctly for any size. The weak point is the last argument, (int)w, because the width of a vorn_image is a uint32_t and about half of its range does not fit in an int.

Take an RGB image of width 3,000,000,000 and height 1. On the usual platforms the cast turns that width into -1,294,967,296, and that is the length the kernel receives. A kernel that counts up to its width then probably does no work at all, although I would have to check what the vector kernels make of a negative length. Whatever they do, the conversion returns VORN_OK afterwards, so the caller has no sign that the row was not converted.

Such an image is unusual but legal. vorn_malloc takes its byte count as a uint32_t, so a plane of three billion bytes can be requested, and nothing documented for vorn_image limits the width to the range of int. The silent success is the worst part. The background code in analytics, for example, calls vorn_image_yuv_to_rgb to fill its background image and does not look at the result, and even a caller that did look would see VORN_OK.

The opposite shape has a smaller defect with the same origin. If the width is 0 and the height is 4,000,000,000, each_row still makes 4,000,000,000 calls through a function pointer, each with length 0. No pixel is involved, but the call takes a noticeable time to do nothing. The loop counts rows, when the amount of work is really given by the number of pixels.

The other three image-to-image conversions, vorn_image_hsv_to_rgb, vorn_image_yuv_to_hsv and vorn_image_hsv_to_yuv, do not have either problem. They compute area(src->width, src->height) as a size_t and index every pixel from 0 to n - 1. So the file walks the same kind of planes in two ways, and only one of them is right for every shape. That split is the cause I want to remove, and not just the one cast.

One option is to return VORN_E_PARAM when the width exceeds the int range. That would make the failure visible, but it would also refuse an image that the three scalar conversions accept today, and the documented meaning of VORN_E_PARAM here is a format or size mismatch. Another option is to split each long row into pieces inside the row loop. That fixes the wide image but needs a nested loop, and it leaves the empty calls for width 0 unless I add a special case.

The planes make a simpler answer possible. Each plane is tightly packed, so the end of one row is directly followed by the start of the next, and a planar conversion treats each pixel independently of its column. The whole plane can therefore be handled as one sequence of area(width, height) pixels and cut into runs at any point. I replace each_row with each_run, which advances a size_t offset through that sequence and passes the kernel at most kMaxRun pixels at a time.

I set kMaxRun to 1 << 20, which is 1,048,576. Any value that fits in an int would be correct, and 1 << 30 would cut even fewer images. The smaller value has a practical advantage: an ordinary 1920 x 1080 image already needs two runs, of 1,048,576 and 1,025,024 pixels, so the code that continues after a full run is used daily and can be tested without gigabytes of memory. The cost of one extra indirect call per million pixels is negligible. Being a power of two, the value also leaves no remainder for vector code before the last run.

With this walk, the image of width 3,000,000,000 and height 1 is converted in 2,862 runs. The first 2,861 are full and cover 2,999,975,936 pixels, and the last one has the remaining 24,064. Every length is positive and the sum is exactly the width. For width 0 the area is 0, the loop condition off < n fails at once, and the kernel is not called.

Small images change only in how the calls are grouped. A 5 x 3 image makes three calls of length 5 today, at offsets 0, 5 and 10, and will make a single call of length 15 at offset 0. The kernels must already accept rows that start at any address, because offsets such as 5 and 10 occur now, so a run that starts elsewhere asks nothing new of them. The vector kernels are meant to give the same bytes as the scalar rule, so it does not matter which pixels fall in a vector and which in the tail.

I also move the three scalar conversions onto each_run, so that the six image-to-image functions share one walk and cannot drift apart again. Each one gets a small function with the PlanarRowFn signature: hsv_to_rgb_run, yuv_to_hsv_run and hsv_to_yuv_run. They stay outside the kernel table, since that table belongs to another header and is filled per instruction set. Their int loop counter is safe because each_run limits the length.

The per-pixel rules are the same calls as before. For the HSV pixel (20, 255, 200), hsv_to_rgb works in sector 0 with p equal to 0 and t equal to 100, and gives RGB (200, 100, 0) both today and through hsv_to_rgb_run. The two conversions that go through RGB still keep r, g and b in locals for each pixel. The rules take their inputs by value, so two image records that share the same planes still read a whole pixel before writing it.

Some details follow from this. area has to stand before each_run, which now uses it, and its cast before the multiplication remains essential. The comments that speak of rows width bytes apart have to describe runs instead, and the remarks about the missing direct YUV to HSV rule and about the rounded Y move to the functions that apply them. check_pair still runs first in each conversion, so the order of the null, format and size results is untouched, and on a failure nothing is written.

A test should convert an image larger than one run whose width does not divide kMaxRun, and compare every pixel with the scalar rules. A size of 1500 x 1000 suits this: it gives runs of 1,048,576 and 451,424 pixels, and the cut falls inside row 699, at column 76. A mistake in the offset would show up there in all three planes. A second case with width 0, a very large height and non-null planes should return VORN_OK promptly. The three-billion-pixel row is better left to an occasional manual check because of its memory use.

@@ -32,19 +32,57 @@
   return VORN_OK;
 }
 
-// Runs a planar row kernel over every row of two same-sized images.
-void each_row(PlanarRowFn fn, const vorn_image *src, vorn_image *dst) {
-  // Every plane is taken as tightly packed, with rows width bytes apart, in both images. For
-  // example, with width 5, row 2 starts at offset 10 of each plane. The caller must already have
-  // matched the two sizes through check_pair.
-  size_t w = src->width;
-  for (size_t r = 0, off = 0; r < src->height; ++r, off += w)
-    fn(src->plane[0] + off, src->plane[1] + off, src->plane[2] + off, dst->plane[0] + off, dst->plane[1] + off,
-       dst->plane[2] + off, (int)w);
+// The cast to size_t comes before the multiply, so 70000 x 70000 does not wrap in 32 bits.
+size_t area(uint32_t w, uint32_t h) { return (size_t)w * h; }
+
+// The image-to-image conversions below have no entry in the kernel table. They apply the scalar
+// rules one pixel at a time, in the shape of a PlanarRowFn, so that each_run can drive them too.
+void hsv_to_rgb_run(const uint8_t *h, const uint8_t *s, const uint8_t *v, uint8_t *r, uint8_t *g, uint8_t *b,
+                    int width) {
+  for (int i = 0; i < width; ++i) hsv_to_rgb(h[i], s[i], v[i], &r[i], &g[i], &b[i]);
 }
 
-// The cast to size_t comes before the multiply, so 70000 x 70000 does not wrap in 32 bits.
-size_t area(uint32_t w, uint32_t h) { return (size_t)w * h; }
+// There is no direct YUV to HSV rule. Each pixel goes to RGB through the tables and then to HSV, so
+// the hue follows the clamped RGB and not the YUV values.
+void yuv_to_hsv_run(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint8_t *oh, uint8_t *os, uint8_t *ov,
+                    int width) {
+  for (int i = 0; i < width; ++i) {
+    uint8_t r, g, b;
+    yuv_to_rgb(y[i], u[i], v[i], &r, &g, &b);
+    rgb_to_hsv(r, g, b, &oh[i], &os[i], &ov[i]);
+  }
+}
+
+// The HSV to RGB step uses the same rule as vorn_image_hsv_to_rgb. The RGB to YUV step uses the
+// rounded Y, the same as the planar kernel of vorn_image_rgb_to_yuv.
+void hsv_to_yuv_run(const uint8_t *h, const uint8_t *s, const uint8_t *v, uint8_t *oy, uint8_t *ou, uint8_t *ov,
+                    int width) {
+  for (int i = 0; i < width; ++i) {
+    uint8_t r, g, b;
+    hsv_to_rgb(h[i], s[i], v[i], &r, &g, &b);
+    rgb_to_yuv(r, g, b, &oy[i], &ou[i], &ov[i]);
+  }
+}
+
+// Most pixels handed to a planar kernel in one call. A kernel takes its length as an int, while the
+// width of an image is a uint32_t, so a length must never come straight from the image. The value is
+// small enough that ordinary images already need more than one run.
+const size_t kMaxRun = (size_t)1 << 20;
+
+// Runs a planar kernel over every pixel of two same-sized images.
+void each_run(PlanarRowFn fn, const vorn_image *src, vorn_image *dst) {
+  // Every plane is tightly packed in both images, so its rows form one sequence of width x height
+  // pixels. The sequence is cut into runs without regard to where rows end: a 5 x 3 image is one
+  // run of 15 pixels. An image without pixels makes no call. The caller must already have matched
+  // the two sizes through check_pair.
+  size_t n = area(src->width, src->height);
+  for (size_t off = 0; off < n;) {
+    size_t len = n - off < kMaxRun ? n - off : kMaxRun;
+    fn(src->plane[0] + off, src->plane[1] + off, src->plane[2] + off, dst->plane[0] + off, dst->plane[1] + off,
+       dst->plane[2] + off, (int)len);
+    off += len;
+  }
+}
 
 }  // namespace
 }  // namespace vorn
@@ -58,60 +96,42 @@
   if (rc) return rc;
   // Uses the planar kernel, so Y is rounded. The Y plane written by vorn_image_rgb_to_y can be one
   // level below it for the same pixel.
-  each_row(color_kernels()->rgb_to_yuv, src, dst);
+  each_run(color_kernels()->rgb_to_yuv, src, dst);
   return VORN_OK;
 }
 
 VORN_API vorn_result vorn_image_yuv_to_rgb(const vorn_image *src, vorn_image *dst) {
   vorn_result rc = check_pair(src, VORN_FORMAT_YUV, dst, VORN_FORMAT_RGB);
   if (rc) return rc;
-  each_row(color_kernels()->yuv_to_rgb, src, dst);
+  each_run(color_kernels()->yuv_to_rgb, src, dst);
   return VORN_OK;
 }
 
 VORN_API vorn_result vorn_image_rgb_to_hsv(const vorn_image *src, vorn_image *dst) {
   vorn_result rc = check_pair(src, VORN_FORMAT_RGB, dst, VORN_FORMAT_HSV);
   if (rc) return rc;
-  each_row(color_kernels()->rgb_to_hsv, src, dst);
+  each_run(color_kernels()->rgb_to_hsv, src, dst);
   return VORN_OK;
 }
 
 VORN_API vorn_result vorn_image_hsv_to_rgb(const vorn_image *src, vorn_image *dst) {
   vorn_result rc = check_pair(src, VORN_FORMAT_HSV, dst, VORN_FORMAT_RGB);
   if (rc) return rc;
-  // This conversion has no entry in the kernel table, so it always runs the scalar rule, one pixel
-  // at a time, over the whole area.
-  size_t n = area(src->width, src->height);
-  const uint8_t *h = src->plane[0], *s = src->plane[1], *v = src->plane[2];
-  for (size_t i = 0; i < n; ++i) hsv_to_rgb(h[i], s[i], v[i], &dst->plane[0][i], &dst->plane[1][i], &dst->plane[2][i]);
+  each_run(hsv_to_rgb_run, src, dst);
   return VORN_OK;
 }
 
 VORN_API vorn_result vorn_image_yuv_to_hsv(const vorn_image *src, vorn_image *dst) {
   vorn_result rc = check_pair(src, VORN_FORMAT_YUV, dst, VORN_FORMAT_HSV);
   if (rc) return rc;
-  // There is no direct YUV to HSV rule. Each pixel goes to RGB through the tables and then to HSV,
-  // so the hue follows the clamped RGB and not the YUV values.
-  size_t n = area(src->width, src->height);
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t r, g, b;
-    yuv_to_rgb(src->plane[0][i], src->plane[1][i], src->plane[2][i], &r, &g, &b);
-    rgb_to_hsv(r, g, b, &dst->plane[0][i], &dst->plane[1][i], &dst->plane[2][i]);
-  }
+  each_run(yuv_to_hsv_run, src, dst);
   return VORN_OK;
 }
 
 VORN_API vorn_result vorn_image_hsv_to_yuv(const vorn_image *src, vorn_image *dst) {
   vorn_result rc = check_pair(src, VORN_FORMAT_HSV, dst, VORN_FORMAT_YUV);
   if (rc) return rc;
-  size_t n = area(src->width, src->height);
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t r, g, b;
-    hsv_to_rgb(src->plane[0][i], src->plane[1][i], src->plane[2][i], &r, &g, &b);
-    // The HSV to RGB step uses the same rule as vorn_image_hsv_to_rgb. The RGB to YUV step uses
-    // the rounded Y, the same as the planar kernel of vorn_image_rgb_to_yuv.
-    rgb_to_yuv(r, g, b, &dst->plane[0][i], &dst->plane[1][i], &dst->plane[2][i]);
-  }
+  each_run(hsv_to_yuv_run, src, dst);
   return VORN_OK;
 }
 
